The test that one title keeps the same stem across file kinds takes its expected stem from the function's own result, so it still passes if the title is lost for every extension. It also tries one over-long title and only extensions of four characters. The refusal of an over-long extension is checked under POSIX rules only. Please hold the stem to known names for all the titles in the table, cover extensions of other lengths for a title that fits, and check the extension limit under Windows rules too. A failure should say which rules it concerns.

The weak point is how KindsOfOneTitleShareTheStem gets its expectation. It calls file_name_for with ".mp4", drops the last 4 bytes of the result, and calls that the stem. The ".png" and ".mp3" names are then compared with this stem. So the test shows that three results agree with one another, but not that any of them is right.

An example makes this concrete. Suppose file_name_for lost this long title and returned the bare extension each time. The present lines would compute video as ".mp4" and stem as the empty string, and would then accept ".png" and ".mp3". A result shorter than 4 bytes would be handled oddly as well: video.size() - 4 would wrap around and substr would return the whole string. The test also never checks that video ends in ".mp4".

The parameterised test does compare a whole name with c.expected, but only for ".mp4". It catches many faults there, yet it says nothing about a short or escaped title saved with another extension. The stem test adds just one title, which is far over the limit. A fault that affects only ".png", for a title that is escaped and not cut, would pass through both.

The table already holds the answer that is needed. Each row's expected name ends in ".mp4", so removing that suffix from c.expected gives a stem that was written by hand and not computed by the function under test. I can run every row again with ".png" and ".mp3" and compare with that stem plus the extension. Both extensions are 4 long, like ".mp4", so they leave the title the same room, and the rows at the length limit stay valid without new numbers. A row that expects "_con.mp4" then also requires "_con.png" and "_con.mp3".

I considered adding an extension field to NameCase and more rows. That would mean repeating titles that are already there, and inserted rows would change the numbered test names, as the comment above the instantiation warns. A second TEST_P over the same rows avoids both, and it reports c.why on failure just as the first one does.

The separate stem test should stay, because its title is cut to a different length under each set of rules. I want its stem written out: 83 copies of kVideo under POSIX and 251 under Windows. At 3 bytes each, 83 copies and a 4-byte extension make 253 bytes, while 84 copies would make 256. Under Windows, 251 units and 4 more make exactly 255. With these stems, the lost title from the example fails for all three extensions, because ".png" is no longer compared with an empty stem.

Extensions of another length need some care. For a title that has to be cut, a longer extension leaves less room, so the stem may rightly differ. For a title that fits, the length should not matter. I therefore take "con" with ".ts", ".mp4" and ".webm", and expect the stem "con" under POSIX and "_con" under Windows. This also checks that the device-name escape does not depend on the extension, which the long title cannot show because its "con." is cut away.

The refusal test has a similar one-sidedness, since both of its calls pass NameRules::posix. The function promises at most 255 UTF-16 units under Windows and an std::invalid_argument when the extension alone does not fit, but nothing in that test exercises the Windows side. If the Windows limit were 260 by mistake, an extension of 256 units would be accepted and the present test would still pass. In ASCII a byte and a UTF-16 unit count the same, so one loop with the same lengths serves both rules: 256 must be refused, and 255 must be accepted with "t" dropped.

I also want the step just below that boundary. An extension of 254 leaves room for exactly one character, so "tu" must become "t" followed by the extension. Without this case, an implementation that dropped the title one unit too early could still satisfy both existing checks in that test.

Once checks run in a loop over both rules, a bare mismatch does not say which rules failed, and the stem loop already has that problem. A small helper that returns "Posix" or "Windows" can feed SCOPED_TRACE, and the lambda that builds the test names can use it too, so the generated names stay as they are. The comment at the top has to follow, since the rows now cover other extensions and the refusal covers both rules. The expectations rest on the function's stated contract, so I expect the program to meet them without any change of its own, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how file_name_for joins a title and an extension into one file name under POSIX or
  * Windows rules. A table of titles runs through a parameterised test that compares the whole name,
- * extension included. Separate tests then cover what a single row cannot show: different
- * extensions for one title must share a stem, and an extension too long by itself is refused. The
- * expected lengths count bytes under POSIX and UTF-16 units under Windows, with 255 as the limit
- * in both.
+ * extension included, and a second one holds other extensions to the stem of the same row.
+ * Separate tests then cover what a single row cannot show: extensions of different lengths share
+ * the stem of a title that fits, and an extension too long by itself is refused under both rules.
+ * The expected lengths count bytes under POSIX and UTF-16 units under Windows, with 255 as the
+ * limit in both.
  */
 #include "download/file_name.h"
 #include "expect.h"
@@ -95,13 +96,27 @@
     EXPECT_EQ(file_name_for(c.title, ".mp4", c.rules), c.expected) << c.why;
 }
 
+// The stem comes from the row and not from another call, so a title lost for every extension fails
+// here. Both extensions are 4 long like ".mp4", so they leave the title the same room.
+TEST_P(FileName, KeepsTheStemForOtherExtensions) {
+    const NameCase& c = GetParam();
+    const std::string stem = c.expected.substr(0, c.expected.size() - std::string(".mp4").size());
+    for (const char* extension : {".png", ".mp3"}) {
+        EXPECT_EQ(file_name_for(c.title, extension, c.rules), stem + extension) << c.why;
+    }
+}
+
+// Names the rules in test names and in the failures of tests that loop over both.
+std::string rules_name(NameRules rules) {
+    return rules == NameRules::posix ? "Posix" : "Windows";
+}
+
 // Test names must be unique and may hold only letters, digits and underscores, so the sentence in
 // why cannot serve. The index makes each one unique: the third row becomes Windows2. Inserting a
 // row therefore renames those after it.
 INSTANTIATE_TEST_SUITE_P(Titles, FileName, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& row) {
-                             return std::string(row.param.rules == NameRules::posix ? "Posix" : "Windows") +
-                                    std::to_string(row.index);
+                             return rules_name(row.param.rules) + std::to_string(row.index);
                          });
 
 TEST(FileNameFor, KindsOfOneTitleShareTheStem) {
@@ -109,22 +124,36 @@
     // so the "con." at the end never reaches the stem.
     const std::string title = times(300, kVideo) + "con.";
     for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
-        const std::string video = file_name_for(title, ".mp4", rules);
-        // Drops the 4 bytes of ".mp4". The other extensions are also 4 long, so they leave the
-        // title the same room and the cut falls at the same place.
-        const std::string stem = video.substr(0, video.size() - 4);
-        EXPECT_EQ(file_name_for(title, ".png", rules), stem + ".png");
-        EXPECT_EQ(file_name_for(title, ".mp3", rules), stem + ".mp3");
+        SCOPED_TRACE(rules_name(rules));
+        // Written out, because a stem taken from a result would agree with the others even if the
+        // title were lost. All the extensions are 4 long, so the cut falls at the same place.
+        const std::string stem = times(rules == NameRules::posix ? 83 : 251, kVideo);
+        for (const char* extension : {".mp4", ".png", ".mp3"}) {
+            EXPECT_EQ(file_name_for(title, extension, rules), stem + extension);
+        }
+    }
+    // A title that fits is not cut, so the length of the extension makes no difference to it.
+    for (const char* extension : {".ts", ".mp4", ".webm"}) {
+        EXPECT_EQ(file_name_for("con", extension, NameRules::posix), std::string("con") + extension);
+        EXPECT_EQ(file_name_for("con", extension, NameRules::windows), std::string("_con") + extension);
     }
 }
 
 TEST(FileNameFor, RefusesAnExtensionThatCannotFit) {
-    // The dot and 255 letters make 256 bytes, one over the limit even with no title at all.
-    EXPECT_THROW_MSG(file_name_for("t", "." + std::string(255, 'e'), NameRules::posix), std::invalid_argument,
-                     "extension too long");
-    // Here the extension takes all 255 bytes, which is still accepted: no room is left for the
-    // title, so "t" disappears and the name is the extension alone.
-    EXPECT_EQ(file_name_for("t", "." + std::string(254, 'e'), NameRules::posix), "." + std::string(254, 'e'));
+    // An ASCII letter is one byte and one UTF-16 unit, so both rules share these lengths.
+    for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
+        SCOPED_TRACE(rules_name(rules));
+        // The dot and 255 letters make 256, one over the limit even with no title at all.
+        EXPECT_THROW_MSG(file_name_for("t", "." + std::string(255, 'e'), rules), std::invalid_argument,
+                         "extension too long");
+        // Here the extension takes all 255, which is still accepted: no room is left for the
+        // title, so "t" disappears and the name is the extension alone.
+        const std::string full = "." + std::string(254, 'e');
+        EXPECT_EQ(file_name_for("t", full, rules), full);
+        // One letter fewer leaves room for just one character of the title.
+        const std::string nearly_full = "." + std::string(253, 'e');
+        EXPECT_EQ(file_name_for("tu", nearly_full, rules), "t" + nearly_full);
+    }
 }
 
 }  // namespace
